The settings round-trip test would still pass if Save skipped a key whose text is its default, because Read fills that default in. Make the test fail when any of the twelve serial link keys is not saved under its own name, so users' settings aren't silently lost.

The check at the end of this test saves a settings object and expects SerialLinkSettings::Read to return an equal one. SerLink_Delay_bb is set to "x" just before, so that key is really exercised. Most other fields probably still hold what an earlier Read gave them. Read replaces every missing key with its default, so a field that holds its default compares equal whether or not Save wrote it.

Take Retries, whose default is "3". If Save left it out, the object would hold "3", the store would hold nothing, Read would supply "3", and the comparison would pass. With the new check the field holds "own Retries", the store gives an empty text for the missing key, and the test fails with the key's name in the message. Keys that the test stored earlier have a similar weakness: an unsaved field would match the old stored text. A text derived from each key's name differs from the defaults, from earlier values and from every other field, so mixed-up keys are caught as well.

The round trip alone has another blind spot. If Save and Read both used the same wrong name for "Time Out", they would agree with each other while settings already on a user's disk went unread. I therefore also read each key directly from the Varbex/SerLink section, through a small fixture helper that mirrors Store. Deleting the section before saving would deal with leftover texts, but not with defaults or wrong names.

I keep the existing round trip with "x" and do the stricter one after it. Texts such as "own Delay" are not numbers, but that is fine here: the settings are kept as text, and numeric ranges matter only when the link is applied. Save also returns an optional failure that this test ignores today, so the second save expects it to be empty. Only the test changes, and the program should already satisfy it.

@@ -61,6 +61,13 @@
                                    QString::fromLatin1(key), QString::fromLatin1(value));
     }
 
+    // Reads one key of that section straight from the store; empty when it is missing.
+    static QString Stored(const char *key)
+    {
+        return SettingsStore::GetSetting(QStringLiteral("Varbex"), QStringLiteral("SerLink"),
+                                         QString::fromLatin1(key));
+    }
+
     TemporarySettings root;
     RecordingMessageBox messageBox;
 };
@@ -113,6 +120,23 @@
     settings.SerLink_Delay_bb = QStringLiteral("x");
     settings.Save();
     EXPECT_EQ(SerialLinkSettings::Read(), settings);
+
+    // With a text of its own in every key, a key that Save missed or mixed up cannot pass by its
+    // default, by what was stored before or by another key's text.
+    using Link = SerialLinkSettings;
+    const std::vector<std::pair<const char *, QString Link::*>> keys{
+        {"Slave Number", &Link::SerLink_Slave_Number}, {"Port", &Link::SerLink_Port},
+        {"Baud Rate", &Link::SerLink_Baud_Rate},       {"Parity", &Link::SerLink_Parity},
+        {"Format", &Link::SerLink_Format},             {"Time Out", &Link::SerLink_Time_Out},
+        {"Retries", &Link::SerLink_Retries},           {"Delay", &Link::SerLink_Delay},
+        {"Delay_bb", &Link::SerLink_Delay_bb},         {"RTSEnable", &Link::SerLink_RTSEnable},
+        {"DTREnable", &Link::SerLink_DTREnable},       {"Handshaking", &Link::SerLink_Handshaking}};
+    for (const auto &[key, text] : keys)
+        settings.*text = QStringLiteral("own ") + QString::fromLatin1(key);
+    EXPECT_FALSE(settings.Save().has_value());
+    for (const auto &[key, text] : keys)
+        EXPECT_EQ(Stored(key), settings.*text) << key;
+    EXPECT_EQ(Link::Read(), settings);
 }
 
 TEST(SerialLinkApplication, ParityAndFormatMaps)
